Quantize wastes palette entries on pictures with large flat areas. One colour that covers many pixels ends up in several of the 256 entries, so rarer colours get averaged together, even in a picture that has fewer than 256 colours to begin with. A picture with at most 256 distinct colours should come through the reduction exactly, with one palette entry per colour. In richer pictures a single colour should no longer be spread over several groups of the reduction. Palettes and dithering may change for pictures with repeated colours, but the result must stay deterministic.

Quantize starts with one Box that holds a packed 0xRRGGBB value for every pixel, duplicates included. It then splits boxes until there are 256 of them or no box has any spread left. Each split sorts the pixels on one channel and cuts the list at size / 2. That cut is a position in a list of pixels, so it takes no notice of whether the pixels on both sides of it have the same colour.

This is the cause of the waste. When one colour covers more than half of a box, the cut nearly always falls inside its run, and both halves contain it. The half that also holds other colours still has spread, so it is split again, and the cut can fall inside the same run once more. Every such round leaves behind a box of the flat colour, and every box becomes a palette entry.

A small example shows it. Take eight pixels, seven black and one white. The first cut gives four blacks, and three blacks with the white. The second gives two blacks, and one black with the white. The third separates that last pair. The palette is black, black, black, white: four entries for two colours.

The cost grows with the flat area. With 1023 black pixels and one white, it takes ten splits to isolate the white pixel, and the palette holds ten blacks and one white. A picture with a plain background and a few small details can therefore use up a good share of the 256 entries on the background. Once the entries run out, boxes that still hold several colours are averaged, and those colours are lost although there would have been room for them.

The fix is to make the distinct colour the unit of splitting instead of the pixel. CountColours packs all pixels, sorts them and turns each run of equal values into one ColourCount with its number of pixels. A Box then holds ColourCount entries, and a cut can only fall between two different colours. No colour can be in two boxes at once, because the boxes start as one set of distinct colours and each split divides such a set into two disjoint parts.

I considered leaving the splitting alone and removing duplicates from the finished palette. That does not help, because the loop has already stopped at 256 boxes by then, and the freed entries would need a second round of splitting. Dropping the duplicates and ignoring the counts is also wrong: a rare colour would weigh as much as the background, both in choosing the box to split and in the mean. So the counts stay, and the score is still the channel range times the square root of the number of pixels in the box.

The position of the cut needs a rule, since the exact middle may lie inside one colour's run. CutIndex aims at pixels / 2, the same target as today, and takes the boundary between colours that is closest to it, preferring the lower boundary on a tie. It always leaves at least one colour on each side. If a boundary falls exactly on pixels / 2, the cut is the one made today. For a box in which every colour occurs once, that is always the case, so a picture without repeated colours keeps its present palette.

A second example checks the rule. Let a box hold colour A once, B five times and C four times, with red values 0, 100 and 200 and equal green and blue. The target is 5. The boundary after A has 1 pixel below it and the boundary after B has 6, so the cut goes after B, and the boxes are A with B, and C alone. One more split separates A from B, which gives three entries. Today the first cut leaves four Bs below and one above, and the splitting ends with six entries for these three colours.

The guarantee for small palettes follows from the stopping condition. Two distinct packed colours differ in at least one channel, so a box with two or more colours has a positive range somewhere and a positive score. The loop therefore ends early only when every box holds one colour. With at most 256 distinct colours there is always room to reach that state, and the mean of a box with a single colour is that colour exactly.

The dithering needs no new code to honour this. If every colour is in the palette, the first pixel finds an entry at distance zero and passes on no error. The next pixel is then looked up unchanged, and so on through the picture. The index image reproduces the input without any noise.

For pictures with more than 256 distinct colours the result improves but is not perfect. Two different boxes can still have means that round to the same Rgb value, so a repeated entry remains possible there. I accept that, because those boxes hold different colours, and avoiding the coincidence would need a different kind of algorithm.

As the Box changes anyway, I let it keep its pixel total and its three channel ranges, measured when it is built and again after it is split. The loop compares all boxes on each round, and only two of them have changed since the previous one. The sort order within a split stays as it is, channel first and packed value second. Since all colours in a box are distinct, that order is total, so the result stays deterministic.

A shorter palette becomes more common, and EncodeBmp8 already copes with that: it writes 256 slots and fills the missing ones with a default Rgb. The file layout does not change, only the comment there can now say when to expect a short palette. Code elsewhere that relied on particular palette indices for a picture with repeated colours would see a difference, but that is unlikely for a generated palette.

Tests should pin down the exact cases first. Seven black pixels and one white should give a palette of two entries. An image with 256 distinct colours, one of them covering a large area, should give 256 entries, and the palette colour at each index should equal the source pixel. A third test should give Quantize more than 256 colours and check that the palette stops at 256 entries, and that two runs on the same image agree.

@@ -1,8 +1,10 @@
 /*
  * Holds packed 8-bit RGB images and turns them into files: 24-bit and 256-colour BMP, JPEG both
- * ways, PNG through cairo, and raw bytes to disk. Quantize builds a 256-colour palette by
- * repeatedly halving colour boxes, then dithers the image onto it with Floyd-Steinberg error
- * diffusion. Cairo drawing comes back through FromSurface as straight, unpremultiplied RGBA, which
+ * ways, PNG through cairo, and raw bytes to disk. Quantize counts the distinct colours, builds a
+ * palette of at most 256 entries by repeatedly splitting boxes of them near the middle of their
+ * pixels, then dithers the image onto it with Floyd-Steinberg error diffusion; an image with 256
+ * colours or fewer comes through exactly. Cairo drawing comes back through FromSurface as
+ * straight, unpremultiplied RGBA, which
  * Flatten composites over a solid colour and KeyShape turns into an opaque image whose outside is
  * the magenta key. LooksLikeKey and AvoidKeyColour keep drawn pixels from being mistaken for that
  * key. CairoFont ties a FreeType face's lifetime to the cairo font face made from it.
@@ -106,8 +108,8 @@
 std::vector<std::uint8_t> EncodeBmp8(const IndexedImage& img) {
     std::vector<std::uint8_t> v = BmpHeaders(img.width, img.height, 8, 256);
     for (int i = 0; i < 256; ++i) {
-        // The palette always has 256 slots; a shorter palette, as Quantize can return, is filled
-        // out with default Rgb entries.
+        // The palette always has 256 slots; a shorter palette, as Quantize returns for an image
+        // with fewer colours, is filled out with default Rgb entries.
         const Rgb c = i < static_cast<int>(img.palette.size()) ? img.palette[i] : Rgb{};
         v.push_back(c.b);
         v.push_back(c.g);
@@ -217,45 +219,113 @@
 
 namespace {
 
-struct Box {
-    std::vector<std::uint32_t> colours;  // packed 0xRRGGBB, one per pixel
-    // Channel 0 is red, 1 green and 2 blue, taken from the packed 0xRRGGBB value.
-    int Channel(std::uint32_t c, int ch) const { return (c >> (16 - 8 * ch)) & 0xFF; }
-    int Range(int ch) const {
-        int lo = 255, hi = 0;
-        for (auto c : colours) {
-            lo = std::min(lo, Channel(c, ch));
-            hi = std::max(hi, Channel(c, ch));
-        }
-        return hi - lo;
-    }
+// One distinct colour of an image and how many pixels have it.
+struct ColourCount {
+    std::uint32_t colour;  // packed 0xRRGGBB
+    std::size_t pixels;
 };
 
-}  // namespace
-
-IndexedImage Quantize(const Image& img) {
-    IndexedImage out;
-    out.width = img.Width();
-    out.height = img.Height();
-    // Every pixel goes into the first box, duplicates included, so a box's size counts pixels
-    // rather than distinct colours.
-    std::vector<Box> boxes(1);
+// Channel 0 is red, 1 green and 2 blue, taken from the packed 0xRRGGBB value.
+int Channel(std::uint32_t c, int ch) { return (c >> (16 - 8 * ch)) & 0xFF; }
+
+// Lists each distinct colour once, in ascending packed order.
+std::vector<ColourCount> CountColours(const Image& img) {
+    std::vector<std::uint32_t> packed;
+    packed.reserve(static_cast<std::size_t>(img.Width()) * img.Height());
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             const Rgb c = img.At(x, y);
-            boxes[0].colours.push_back((c.r << 16) | (c.g << 8) | c.b);
-        }
+            packed.push_back((c.r << 16) | (c.g << 8) | c.b);
+        }
+    // Sorting brings equal colours together, so each run becomes one entry.
+    std::sort(packed.begin(), packed.end());
+    std::vector<ColourCount> counts;
+    for (const std::uint32_t c : packed) {
+        if (counts.empty() || counts.back().colour != c) counts.push_back({c, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+// A group of distinct colours that share one palette entry. No colour is ever in two boxes, so a
+// large flat area takes up one entry and not several.
+struct Box {
+    std::vector<ColourCount> colours;
+    std::size_t pixels = 0;      // total over colours
+    int range[3] = {0, 0, 0};  // highest minus lowest value of each channel
+
+    explicit Box(std::vector<ColourCount> c) : colours(std::move(c)) { Measure(); }
+
+    // Brings pixels and range up to date with colours.
+    void Measure() {
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        pixels = 0;
+        for (const ColourCount& c : colours) {
+            pixels += c.pixels;
+            for (int ch = 0; ch < 3; ++ch) {
+                lo[ch] = std::min(lo[ch], Channel(c.colour, ch));
+                hi[ch] = std::max(hi[ch], Channel(c.colour, ch));
+            }
+        }
+        for (int ch = 0; ch < 3; ++ch) range[ch] = hi[ch] - lo[ch];
+    }
+
+    // How many of the sorted colours go into the lower part: the boundary between two colours that
+    // lies closest to half the pixels, the lower one on a tie. Both parts get at least one colour.
+    std::size_t CutIndex() const {
+        const std::size_t half = pixels / 2;
+        std::size_t cut = 1;
+        std::size_t below = colours[0].pixels;  // pixels of the colours before the cut
+        while (cut + 1 < colours.size()) {
+            const std::size_t next = below + colours[cut].pixels;
+            if (next > half && (below >= half || next - half >= half - below)) break;
+            below = next;
+            ++cut;
+        }
+        return cut;
+    }
+
+    // Keeps the lower part along channel ch and returns the upper one; needs two colours or more.
+    Box Split(int ch) {
+        // Sorting on the chosen channel and then on the whole packed colour gives one fixed order,
+        // since the colours are all different.
+        std::sort(colours.begin(), colours.end(), [ch](const ColourCount& a, const ColourCount& c) {
+            const int ka = Channel(a.colour, ch), kc = Channel(c.colour, ch);
+            return ka != kc ? ka < kc : a.colour < c.colour;
+        });
+        const std::size_t cut = CutIndex();
+        Box upper(std::vector<ColourCount>(colours.begin() + cut, colours.end()));
+        colours.resize(cut);
+        Measure();
+        return upper;
+    }
+
+    // The rounded mean over the box's pixels; exact for a box of one colour.
+    Rgb Mean() const {
+        double s[3] = {0, 0, 0};
+        for (const ColourCount& c : colours)
+            for (int ch = 0; ch < 3; ++ch) s[ch] += Channel(c.colour, ch) * static_cast<double>(c.pixels);
+        const double n = static_cast<double>(pixels);
+        return {static_cast<std::uint8_t>(s[0] / n + 0.5), static_cast<std::uint8_t>(s[1] / n + 0.5),
+                static_cast<std::uint8_t>(s[2] / n + 0.5)};
+    }
+};
+
+// Divides the image's colours into at most 256 boxes, one for each palette entry.
+std::vector<Box> MakeBoxes(const Image& img) {
+    std::vector<Box> boxes;
+    boxes.emplace_back(CountColours(img));
     while (boxes.size() < 256) {
         // Split the box whose widest channel spread, weighted by its pixel count, is largest.
         int best = -1, bestCh = 0;
         double bestScore = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // A box of one pixel cannot be halved, and a box whose channels all have zero spread
-            // scores 0 and is never picked, so splitting stops early once every box is uniform and
-            // the palette can end up with fewer than 256 colours.
+            // A box of one colour has nothing left to separate. Two distinct colours always differ
+            // in some channel, so any other box scores above 0, and splitting stops early only
+            // once each colour has a box of its own.
             if (boxes[i].colours.size() < 2) continue;
             for (int ch = 0; ch < 3; ++ch) {
-                const double score = boxes[i].Range(ch) * std::sqrt(double(boxes[i].colours.size()));
+                const double score = boxes[i].range[ch] * std::sqrt(double(boxes[i].pixels));
                 if (score > bestScore) {
                     bestScore = score;
                     best = static_cast<int>(i);
@@ -266,31 +336,20 @@
         // Ties keep the first box and channel found, since only a strictly larger score replaces
         // the best.
         if (best < 0) break;
-        Box& b = boxes[best];
-        const int ch = bestCh;
-        // Sorting on the chosen channel and then on the whole packed colour gives one fixed order,
-        // so the split does not depend on the sort's handling of equal keys.
-        std::sort(b.colours.begin(), b.colours.end(), [&](std::uint32_t a, std::uint32_t c) {
-            const int ka = b.Channel(a, ch), kc = b.Channel(c, ch);
-            return ka != kc ? ka < kc : a < c;
-        });
-        Box upper;
-        // The lower half keeps size / 2 entries and the new box takes the rest: a box of 5 becomes
-        // 2 and 3.
-        upper.colours.assign(b.colours.begin() + b.colours.size() / 2, b.colours.end());
-        b.colours.resize(b.colours.size() / 2);
-        boxes.push_back(std::move(upper));
-    }
-    for (const Box& b : boxes) {
-        double s[3] = {0, 0, 0};
-        for (auto c : b.colours)
-            for (int ch = 0; ch < 3; ++ch) s[ch] += b.Channel(c, ch);
-        const double n = static_cast<double>(b.colours.size());
-        // Each palette entry is the rounded mean of its box's pixels.
-        out.palette.push_back({static_cast<std::uint8_t>(s[0] / n + 0.5), static_cast<std::uint8_t>(s[1] / n + 0.5),
-                               static_cast<std::uint8_t>(s[2] / n + 0.5)});
-    }
-    // Floyd-Steinberg error diffusion onto the palette.
+        boxes.push_back(boxes[best].Split(bestCh));
+    }
+    return boxes;
+}
+
+}  // namespace
+
+IndexedImage Quantize(const Image& img) {
+    IndexedImage out;
+    out.width = img.Width();
+    out.height = img.Height();
+    for (const Box& b : MakeBoxes(img)) out.palette.push_back(b.Mean());
+    // Floyd-Steinberg error diffusion onto the palette. When the palette holds every colour of the
+    // image, each pixel matches exactly and there is no error to spread.
     const int w = img.Width(), h = img.Height();
     // Two error rows of w + 2 cells, used in turn by row parity; cell x + 1 belongs to pixel x, so
     // the spread to x - 1 and x + 1 stays inside the row at both ends.
